A server name such as Data04 passes the name check, although the client's own files in the Data folder use those names. The run then leaves a folder where a file belongs. Refuse exactly those names before creating anything, and trace the name.

WriteDataSet builds dataSetFolder as dataFolder + "/" + serverName, and MakeFolder creates it right after dataFolder. The folder's siblings are the client's own files: Data00 to Data03, the filter words in Data05 and the music in Data04. The name check concerns only the form of a name: plain letters, digits, '-', '_' and '.', 1 to 32 characters. "Data04" satisfies that, so in an empty game folder MakeFolder creates a directory at the path where the music file belongs. Writing that file then probably fails on the rename, far from the real cause. The directory also stays behind, so a later run with a good server name would probably fail on it too.

I want the refusal in WriteDataSet, before the first MakeFolder call. IsServerFolderName is documented as a rule about characters and length, and "Data04" does meet that rule, so I leave its answer alone. The clash arises only where the server's folder is placed beside the client's files, and that is in WriteDataSet. Its documented result already covers a file that cannot be written, so returning false with a trace fits. The command-line tool calls IsServerFolderName first and then tests the result of WriteDataSet, so it handles this refusal as it handles any other failure.

With "Data04", the present code reaches MakeFolder and creates both folders. With the new check, WriteDataSet traces the name and returns false while the disk is still untouched. "Morvane" matches none of the six names and goes on to MakeFolder as before. I compare the exact spelling, so "data04" is still accepted. It is a separate name on a case-sensitive file system, and refusing it would break a call that can work there today.

A test should call WriteDataSet on a fresh folder with each of the six names, expect false, and check that no Data folder appears. It should also confirm that a near miss such as "Data06" still succeeds. The six names now stand in a list of their own, so a new client file would have to be added there as well; a comment on the list says so.

@@ -21,6 +21,18 @@
 namespace datagen {
 
 namespace {
+
+// The files that lie directly in the Data folder, beside the server's folder. A file added there
+// belongs in this list too.
+constexpr std::string_view kDataFolderFiles[] = {"Data00", "Data01", "Data02", "Data03", "Data04", "Data05"};
+
+// Compares the exact spelling: "data00" is a different name where the file system tells case apart.
+bool IsDataFolderFile(std::string_view name) {
+  for (std::string_view file : kDataFolderFiles) {
+    if (name == file) return true;
+  }
+  return false;
+}
 
 bool MakeFolder(const std::string& path) {
   std::error_code error;
@@ -74,6 +86,12 @@
     Trace("morvane-data: the server name must be a plain folder name");
     return false;
   }
+  // Refused before any folder is made: a folder left under such a name would stand in the way of
+  // the file in later runs as well.
+  if (IsDataFolderFile(serverName)) {
+    Trace("morvane-data: the server name %s is taken by a file of the client", serverName.c_str());
+    return false;
+  }
   const std::string dataFolder = gameFolder + "/Data";
   const std::string dataSetFolder = dataFolder + "/" + serverName;
   if (!MakeFolder(dataFolder) || !MakeFolder(dataSetFolder)) return false;
